Query values can only be given as an array today; an object such as {"id": 7} is refused with "values must be an array". Longer statements are easier to read and safer to reorder with named placeholders. Accept an object whose keys fill :id, @id or $id, with missing keys binding NULL. Refuse ? and ?1 when an object is given, and have the error for other types mention objects.

bind_values begins with a type check that lets through only null and arrays. Anything else returns "values must be an array", so an object is refused before any placeholder is examined. Position is therefore the only link between a statement and its values, and moving a value in a long INSERT means renumbering by hand. SQLite itself already understands :id, @id and $id and reports those names through sqlite3_bind_parameter_name, so what is missing is only the lookup from a name to a member of the object.

I want the object case in its own helper, bind_named, called from bind_values before the type check. placeholder_number deals in value numbers, and an object has keys, not positions, so teaching it about names would mix two different lookups. With a separate branch, arrays and null skip the helper and reach the same check and the same loop as before. The helper still hands each value to bind_one, so a member is converted by the same type rules as an array element. The key is the placeholder name without its first character, because callers should not have to write the SQL prefix into their JSON.

Take a statement with the single placeholder :id and the values {"id": 7}. Under the present lines the result is the text "values must be an array", and sql_connection.cpp gives up on any non-empty text. Under the new lines the name is ":id", the key is "id", and 7 is bound. With {"other": 7} the key is not found, so :id binds NULL. I choose NULL over an error because the header promises that missing values bind NULL. The cost is that a misspelt key goes unnoticed, and so does a key written with its prefix, such as ":id".

A bare ? has a null name and ?1 carries only a number, so neither can be matched to a key. Guessing from member order would be wrong, so both return an error that points to the named forms. The null check must come before the first character is read. A statement that uses only ?5 has unnamed indexes below it, so its message says ? instead of ?5, which is acceptable for a statement that is refused anyway. $1 is accepted with an object and looks up the key "1", since $ is a valid name prefix. If :id and @id both occur, they are separate parameters that read the same member.

The message for a string or a number becomes "values must be an array or an object", and the comment at the top needs to describe both lookups. Tests should pin down all three prefixes, a missing key, the refusal of ? and ?1, and the new message for a plain string. Whether the code that receives the query passes objects on to bind_values unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Binds a JSON array to a prepared SQLite statement's placeholders and steps the statement,
- * turning each result row into a JSON object. bind_values maps each placeholder to a value number
- * through placeholder_number and binds that value with bind_one. step_all then reads each column
+ * Binds a JSON array or object to a prepared SQLite statement's placeholders and steps the
+ * statement, turning each result row into a JSON object. For an array, bind_values maps each
+ * placeholder to a value number through placeholder_number; for an object, bind_named looks the
+ * placeholder's name up as a key. Both bind the value with bind_one. step_all then reads each column
  * through column_value and keeps a running size estimate, which it checks against a byte limit
  * after each row. Values are bound before the first step, since stepping starts execution.
  */
@@ -59,6 +60,25 @@
   return number;
 }
 
+// Binds an object's members to the placeholders named after them: the key "id" fills :id, @id and
+// $id. A name without a member binds NULL, as a missing array value does.
+std::string bind_named(sqlite3_stmt* stmt, const nlohmann::json& values) {
+  const nlohmann::json missing;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    // A bare ? has no name and ?1 only a number, so neither can be matched to a key.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr || name[0] == '?') {
+      return std::string("unsupported placeholder ") + (name == nullptr ? "?" : name) +
+             " with an object, use :name, @name or $name";
+    }
+    const auto it = values.find(std::string(name + 1));
+    const nlohmann::json& v = it != values.end() ? *it : missing;
+    if (std::string err = bind_one(stmt, i, v); !err.empty()) return err;
+  }
+  return {};
+}
+
 nlohmann::json column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -84,7 +104,8 @@
 }  // namespace
 
 std::string bind_values(sqlite3_stmt* stmt, const nlohmann::json& values) {
-  if (!values.is_null() && !values.is_array()) return "values must be an array";
+  if (values.is_object()) return bind_named(stmt, values);
+  if (!values.is_null() && !values.is_array()) return "values must be an array or an object";
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     // A bare ? has no name, so its own index is its number: of two bare ?, the second gets value
